A `Decimale` within half a cent of a thousand million is in range, but rounding it to the cent takes it out. `al_centesimo()` already reports this, while `testo()`, `testo_italiano()` and `centesimi()` still return a figure of one thousand million, which `Decimale` itself cannot hold. A document could then show a total that disagrees with the rounded value. When rounding leaves the range, on either side of zero, those three methods should answer as they do for any value out of range: empty text, and 0 for cents. Other values must give what they give today.

The largest value in range is `kMassimo`, 10^17 - 1 units, or 999,999,999.99999999. That is not a whole number of cents. The largest whole-cent value in range is 999,999,999.99, so a narrow band of values above it is in range but rounds to 1,000,000,000.00, which is one unit past `kMassimo`. The negative side has the same band.

The methods disagree about this band today. `al_centesimo()` passes the result of `arrotonda` through `entro`, so the value gets the mark for out of range. `centesimi()` and `testo()` check `in_misura()` on the value before rounding and then use the result of `arrotonda` unchecked. `testo_italiano()` starts from `testo()`, so it inherits the same answer. The cause is that the range is checked on the input of the rounding in three places, and on its output in only one.

Take 999,999,999.995, which is 99,999,999,999,500,000 units. `arrotonda` adds half a cent, 500,000 units, and gets exactly 10^17, which is already a multiple of `kCentesimo`. Under the present lines `testo()` returns "1000000000.00" and `centesimi()` returns 100,000,000,000, while `al_centesimo()` on the same value is out of range. With the check made after rounding, `testo()` returns an empty text and `centesimi()` returns 0, so all of them agree.

The value just below the band must not change. 999,999,999.99499999 is 99,999,999,999,499,999 units. Adding 500,000 gives 10^17 - 1, and the division truncates that to 99,999,999,999 cents. `testo()` therefore returns "999999999.99" both before and after, and `centesimi()` returns 99,999,999,999. The boundary lies between these two neighbouring values, one hundred-millionth apart.

The header's contract already points to this behaviour. It says that `centesimi()` rounds as `al_centesimo` does and gives 0 when out of range, and that `testo()` is empty when out of range. I considered limiting the result to 999,999,999.99 instead, but that would report a wrong amount as if it were a correct rounding. It would also contradict `al_centesimo()`, whose result for this band I want to keep.

I prefer to put the check inside `arrotonda` rather than repeat `entro` in each method. The function then has one rule: it returns a multiple of `passo` that is in range, or `kFuori`. A method that rounds has only that one result to test, and a future one cannot easily forget the case. Calling `al_centesimo()` from `testo()` and `centesimi()` would also work, but they would still have to look at the mark inside the returned object, and the weakness in `arrotonda` would remain.

Since the methods will no longer test `in_misura()` first, `arrotonda` has to accept `kFuori` as input. That test must come before any arithmetic, because `kFuori` is the most negative int64, and subtracting half a cent from it would overflow. `al_centesimo()` then becomes a plain call, and a value that was already out of range stays so. The ordinary rounding expression keeps its form, including half away from zero for negative values.

`testo_di` negates a negative argument, and the mark has no positive counterpart in int64. The caller must therefore reject `kFuori` before calling it, and `testo()` now does this on the rounded value. I want that precondition stated next to the function, because the check no longer happens before the rounding. `testo_italiano()` needs no new logic: an empty text contains no point, so its existing `npos` branch returns it unchanged. A short remark there is enough to say when that happens.

Callers notice a difference only inside the band. Proposals print amounts with `testo_italiano()`, and the instalment analysis divides `centesimi()` by 100 to get a number of days; for such an extreme value they now receive an empty text or 0, as they do for anything out of range. `in_misura()` on the unrounded value still returns true, which is correct because the value itself is held exactly. Code that wants to know whether the rounded amount fits should ask `al_centesimo().in_misura()`.

Because `arrotonda` can be `constexpr`, the boundary can be pinned at compile time next to the function: the last value that rounds within the range, the next one up, the negative extreme, and the mark itself. Tests of the public class should cover the two neighbouring values above through `testo()`, `testo_italiano()` and `centesimi()`, together with their negatives. They should also check that `al_centesimo()` agrees with the other three for each of those values.

@@ -3,7 +3,9 @@
  * marks a value out of range, and each operation hands that mark on once any operand carries it.
  * Products and quotients go through tagliato, which works on absolute values and puts the sign
  * back afterwards. Rounding to the cent happens only in per_su and in the methods that give cents
- * or text.
+ * or text. Within half a cent of a thousand million, on either side of zero, the rounding itself
+ * leaves the range: arrotonda then gives the mark, and whoever rounds answers as for any other
+ * value out of range.
  */
 #include "core/decimale.h"
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kInteri = 9, kDecimali = 8;  // digits before the point and after it
 constexpr Unita kIntero = 100'000'000, kCentesimo = 1'000'000;
 // 10^17 - 1 units, that is 999,999,999.99999999: a thousand million less one hundred-millionth.
+// It is no whole number of cents: the last one in range is 999,999,999.99, and what rounds to the
+// cent above that is out of range.
 constexpr Unita kMassimo = 1'000'000'000 * kIntero - 1;
 constexpr auto kPotenze = [] {
     // Powers of ten from 10^0 to 10^17, used to bound and scale the digits that are read.
@@ -55,12 +59,24 @@
     return quoziente;
 }
 
-Unita arrotonda(Unita u, Unita passo) {
+// The multiple of `passo` nearest to `u`; kFuori where `u` is kFuori already, or where the rounding
+// takes it out of range.
+constexpr Unita arrotonda(Unita u, Unita passo) {
+    // Before any arithmetic: kFuori less half a step would overflow.
+    if (u == kFuori) return kFuori;
     const Unita mezzo = passo / 2;
     // Half away from zero, because division truncates toward zero on both sides: 1.005 is
     // 100,500,000 units, plus 500,000 gives 101,000,000, which is 1.01.
-    return (u < 0 ? u - mezzo : u + mezzo) / passo * passo;
-}
+    return entro((u < 0 ? u - mezzo : u + mezzo) / passo * passo);
+}
+
+// 999,999,999.99499999 is the last value that rounds to a cent in range; the next one leaves it.
+constexpr Unita kUltimo = kMassimo - kCentesimo / 2;
+static_assert(arrotonda(kUltimo, kCentesimo) == kMassimo / kCentesimo * kCentesimo);
+static_assert(arrotonda(-kUltimo, kCentesimo) == -kMassimo / kCentesimo * kCentesimo);
+static_assert(arrotonda(kUltimo + 1, kCentesimo) == kFuori);
+static_assert(arrotonda(-kMassimo, kCentesimo) == kFuori);
+static_assert(arrotonda(kFuori, kCentesimo) == kFuori);
 
 bool bianco(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -91,6 +107,8 @@
     return u < kPotenze[kInteri + decimali] ? u * kPotenze[kDecimali - decimali] : kFuori;
 }
 
+// `u` must be in range: kFuori has no opposite in 64 bits, so callers turn it away first, and after
+// the rounding if they round.
 std::string testo_di(Unita u, int decimali) {
     const bool meno = u < 0;
     if (meno) u = -u;
@@ -124,20 +142,25 @@
 }
 
 Decimale Decimale::al_centesimo() const {
-    return in_misura() ? Decimale(entro(arrotonda(unita_, kCentesimo))) : *this;
+    return Decimale(arrotonda(unita_, kCentesimo));
 }
 
 std::int64_t Decimale::centesimi() const {
-    return in_misura() ? arrotonda(unita_, kCentesimo) / kCentesimo : 0;
+    // The rounded value is the one to ask: it can be out of range where unita_ is not.
+    const Unita u = arrotonda(unita_, kCentesimo);
+    return u != kFuori ? u / kCentesimo : 0;
 }
 
 std::string Decimale::testo() const {
-    return in_misura() ? testo_di(arrotonda(unita_, kCentesimo), 2) : "";
+    // As in centesimi: 999,999,999.995 is in range, but has no text to the cent.
+    const Unita u = arrotonda(unita_, kCentesimo);
+    return u != kFuori ? testo_di(u, 2) : "";
 }
 
 std::string Decimale::testo_italiano() const {
     std::string s = testo();
     const std::size_t virgola = s.find('.');
+    // No point means an empty text: out of range, before the rounding or because of it.
     if (virgola == s.npos) return s;
     s[virgola] = ',';
     const std::size_t prima = s.front() == '-' ? 1 : 0;
